The drag tests check a drop only as a copy followed by removing the original. The same drop can also be done as a move: `DropPlace` names the parent and row, and `PresentationTree::Move` takes the node there. These tests never exercise that route, so the two could drift apart unnoticed.

Please hold both routes to the same drop cases, including drops onto the node's own parent and drops that leave the order unchanged. A move should keep node ids, data and expansion, be reported once, and be reversible. Cover layout clips, refused targets and very deep subtrees too.

The header offers two ways to carry out a drop. `CopyDraggedNode` inserts a copy for the caller to follow with a removal, while `DropPlace` only names a parent and a row, which `PresentationTree::Move` then uses. The comment on `DropPlace` promises that the dragged node ends up where the copy would be once the original is gone. That is a contract between two functions, and the tests here hold only the copying one to it.

The case table in `PlacesTheCopyByTarget` is already the right specification. Each row gives a dragged node, a target, whether the release was on a node, and the Body's outline afterwards. Nothing in a row is specific to copying except the wording of one comment. The trouble is that `Case` and `cases` are local to that test, so no other test can use them.

The part most likely to go wrong is the row number. `Move` counts rows within the same parent without the moved node, but `CopyDraggedNode` inserts while the original is still there. Take `a.rt` dropped on `c.rm`, where `seq1` holds `a.rt`, `anchor1` and `c.rm` at rows 0, 1 and 2. The copy goes in before `c.rm`, and removing the original leaves `seq1(anchor1(b.gif) a.rt c.rm)`, with `a.rt` at row 1.

A `DropPlace` that simply returned the row of `c.rm` would say 2, and `Move` would then put `a.rt` behind `c.rm`. With the present tests that mistake goes unnoticed, because they only look at the copy. With the new ones it fails twice: the row differs from the row of the copy, and the outline after the move differs from the one in the table.

I therefore lift the table out into `DropCases()`, a function returning a static vector of `DropCase`. A second table for moves would be simpler to add, but two tables can disagree, and agreement is exactly what I want to check. A function with a static local also leaves the existing rows as they stand. The copying test keeps its checks and merely loops over the shared rows.

The table also lacks some drops where the row arithmetic matters. I add a clip dropped on its own parent, both when it has to travel to the end and when it is already last. I add two drops over empty space: one whose target shares the dragged node's parent, with the dragged node already last, and one whose target is a clip inside an Anchor. The last new row takes the only clip out of an Anchor and places it before a clip of the Body. These rows run through the copying test as well, so its coverage grows too.

The first new test asks `DropPlace` for the place, then makes the copy and removes the original in the same tree. The parent and row of the copy must equal the answer. Asking first is safe because `DropPlace` takes the tree as const, and using one tree means I need no assumption about ids matching between two samples.

The second test performs the move. Since no copy is made, I expect the dragged subtree to hold the same ids in the same order, with the same kinds, labels and data words, and the node count to stay the same. I compare the expanded flags before and after as well. I limit that comparison to the moved subtree, because the header says nothing definite about how a parent's flag behaves when its last child leaves.

Some rows describe a drop that changes nothing, such as `anchor1` onto `c.rm`, whose outline is the starting outline. `Move` is documented to return false for a move to where the node already is. I decide whether a row is of this sort by comparing the starting outline with the expected one, not by comparing `DropPlace`'s answer with the current position. Otherwise a wrong answer from `DropPlace` could excuse itself.

A view follows the tree through `TreeObserver`, so what it hears is part of a move. A small observer, `NoticeLog`, writes down insertions, removals, moves, node changes and resets. A real move must give exactly one `BeforeMove`, with the node, parent and row that `DropPlace` named, and one `AfterMove`. A drop that changes nothing must leave the log empty. I leave expansion notices out of the log, since the flags are compared directly.

The third test moves the node back to its old parent and row, which an undo of a drag would probably do. This works without any adjustment because `Move`'s row is the one the node has once moved, and the old row is exactly that. After the return, the dump of the whole tree and the ids of the subtree must match what they were before. For a row that changes nothing there is no way back to take, so the second move is made only if the first one happened.

Three existing tests gain the same counterpart. The refused targets, such as `Script` and `area`, must make `DropPlace` return false just as they make `CopyDraggedNode` return `kNoNode`; I check only the return value, because nothing says what the output parameters hold in that case. In the layout test, a clip dropped on a clip under the Root Layout or a region should get row 0 of that parent. Moving it under the region then gives `main : fill(c.txt r.gif)` and leaves `seq` without children.

The deep chain test already checks that the copying move manages its depth. I go on from its final state and drop `moved` on `to`, which already holds one copied chain, so the place must be row 1 of `to`. After the move, `chainBelow(moved)` must give the same number of levels and the same bottom node id as before. A recursive step in either function would probably exhaust the stack here.

I do not repeat the full grid of `CanDropOn` rules for moves, because `DropPlace` is documented not to check them. The move test does assert `CanDropOn` for every shared row, which keeps the table restricted to drops a user can actually make. The remaining adjustments are to comments: the one at the top now mentions `DropPlace` and `Move`, and the one on the outline field speaks of the finished drop instead of the removal.

@@ -1,5 +1,5 @@
-// Moving a node by dragging (CanDropOn, CopyChildren, CopyDraggedNode) and the extension table
-// files dropped on the tree are recognised by.
+// Moving a node by dragging (CanDropOn, CopyChildren, CopyDraggedNode, DropPlace with the tree's
+// Move) and the extension table files dropped on the tree are recognised by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,35 @@
     });
     return out;
 }
+
+// Every node of a subtree in pre-order: its id and whether it is expanded.
+std::vector<std::pair<NodeId, bool>> IdsAndExpansion(const PresentationTree& t, NodeId n) {
+    std::vector<std::pair<NodeId, bool>> out;
+    t.ForEachInSubtree(n, [&](NodeId id, uint32_t) { out.emplace_back(id, t.IsExpanded(id)); });
+    return out;
+}
+
+std::string MoveNotice(NodeId node, NodeId newParent, uint32_t newRow) {
+    return "move " + std::to_string(node) + " to row " + std::to_string(newRow) + " of " +
+           std::to_string(newParent);
+}
+
+std::string MovedNotice(NodeId node) {
+    return "moved " + std::to_string(node);
+}
+
+// Writes down what a tree reports, one line a notice; expansion is left out.
+struct NoticeLog : TreeObserver {
+    std::vector<std::string> lines;
+    void BeforeInsert(NodeId, uint32_t) override { lines.push_back("insert"); }
+    void BeforeRemove(NodeId) override { lines.push_back("remove"); }
+    void BeforeMove(NodeId node, NodeId newParent, uint32_t newRow) override {
+        lines.push_back(MoveNotice(node, newParent, newRow));
+    }
+    void AfterMove(NodeId node) override { lines.push_back(MovedNotice(node)); }
+    void NodeChanged(NodeId) override { lines.push_back("changed"); }
+    void BeforeReset() override { lines.push_back("reset"); }
+};
 
 // Script
 //   Header: Root Layout, "main : fill"
@@ -148,17 +177,32 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CanDropOn(t, c.dragged, c.target), c.allowed) << c.what;
-}
-
-TEST(CopyDraggedNode, PlacesTheCopyByTarget) {
-    struct Case {
-        const char* name;
-        const char* dragged;
-        const char* target;
-        bool releasedOnNode;
-        const char* body; // the Body's outline after the dragged node is removed
-    };
-    const Case cases[] = {
+
+    // A clip dropped on a clip there goes directly before it.
+    NodeId parent = kNoNode;
+    uint32_t row = 0;
+    ASSERT_TRUE(DropPlace(t, clip, underLayout, true, parent, row));
+    EXPECT_EQ(parent, rootLayout);
+    EXPECT_EQ(row, 0u);
+    ASSERT_TRUE(DropPlace(t, clip, underRegion, true, parent, row));
+    EXPECT_EQ(parent, region);
+    EXPECT_EQ(row, 0u);
+    EXPECT_TRUE(t.Move(clip, parent, row));
+    EXPECT_EQ(Outline(t, region), "main : fill(c.txt r.gif)");
+    EXPECT_FALSE(t.HasChildren(seq));
+}
+
+// A drop in a Sample and what it leads to, whether done as a copy and a removal or as a move.
+struct DropCase {
+    const char* name;
+    const char* dragged;
+    const char* target;
+    bool releasedOnNode;
+    const char* body; // the Body's outline once the drop is done
+};
+
+const std::vector<DropCase>& DropCases() {
+    static const std::vector<DropCase> cases = {
         {"onto the next clip: order unchanged", "anchor1", "c.rm", true,
          "Body(seq1(a.rt anchor1(b.gif) c.rm) seq2(par1(anchor2(d.swf)) e.txt) f.rm area)"},
         {"onto a clip two places further: just before it", "a.rt", "c.rm", true,
@@ -169,18 +213,32 @@
          "Body(seq1(anchor1(b.gif a.rt) c.rm) seq2(par1(anchor2(d.swf)) e.txt) f.rm area)"},
         {"onto a container: its last child", "f.rm", "seq2", true,
          "Body(seq1(a.rt anchor1(b.gif) c.rm) seq2(par1(anchor2(d.swf)) e.txt f.rm) area)"},
+        {"onto its own parent: its last child", "a.rt", "seq1", true,
+         "Body(seq1(anchor1(b.gif) c.rm a.rt) seq2(par1(anchor2(d.swf)) e.txt) f.rm area)"},
+        {"onto its own parent, last already: order unchanged", "c.rm", "seq1", true,
+         "Body(seq1(a.rt anchor1(b.gif) c.rm) seq2(par1(anchor2(d.swf)) e.txt) f.rm area)"},
         {"onto the Body: its last child", "a.rt", "Body", true,
          "Body(seq1(anchor1(b.gif) c.rm) seq2(par1(anchor2(d.swf)) e.txt) f.rm area a.rt)"},
         {"empty space, Body target: the Body's last child", "seq2", "Body", false,
          "Body(seq1(a.rt anchor1(b.gif) c.rm) f.rm area seq2(par1(anchor2(d.swf)) e.txt))"},
         {"empty space, clip target: last child of its parent", "a.rt", "c.rm", false,
          "Body(seq1(anchor1(b.gif) c.rm a.rt) seq2(par1(anchor2(d.swf)) e.txt) f.rm area)"},
+        {"empty space, sibling target, last already: order unchanged", "c.rm", "a.rt", false,
+         "Body(seq1(a.rt anchor1(b.gif) c.rm) seq2(par1(anchor2(d.swf)) e.txt) f.rm area)"},
+        {"empty space, target in an Anchor: the Anchor's last child", "e.txt", "b.gif", false,
+         "Body(seq1(a.rt anchor1(b.gif e.txt) c.rm) seq2(par1(anchor2(d.swf))) f.rm area)"},
         {"empty space, container target: last child of its parent", "a.rt", "seq2", false,
          "Body(seq1(anchor1(b.gif) c.rm) seq2(par1(anchor2(d.swf)) e.txt) f.rm area a.rt)"},
         {"a subtree onto a clip: whole, before it", "seq2", "a.rt", true,
          "Body(seq1(seq2(par1(anchor2(d.swf)) e.txt) a.rt anchor1(b.gif) c.rm) f.rm area)"},
-    };
-    for (const Case& c : cases) {
+        {"out of an Anchor onto a clip: just before it", "b.gif", "f.rm", true,
+         "Body(seq1(a.rt anchor1 c.rm) seq2(par1(anchor2(d.swf)) e.txt) b.gif f.rm area)"},
+    };
+    return cases;
+}
+
+TEST(CopyDraggedNode, PlacesTheCopyByTarget) {
+    for (const DropCase& c : DropCases()) {
         SCOPED_TRACE(c.name);
         Sample s;
         const NodeId dragged = s[c.dragged];
@@ -201,7 +259,81 @@
         Sample s;
         const size_t count = s.tree.NodeCount();
         EXPECT_EQ(CopyDraggedNode(s.tree, s["a.rt"], s[target], true), kNoNode) << target;
+        NodeId parent = kNoNode;
+        uint32_t row = 0;
+        EXPECT_FALSE(DropPlace(s.tree, s["a.rt"], s[target], true, parent, row)) << target;
         EXPECT_EQ(s.tree.NodeCount(), count) << target;
+    }
+}
+
+TEST(DropPlace, IsWhereTheCopyEndsUp) {
+    for (const DropCase& c : DropCases()) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        const NodeId dragged = s[c.dragged];
+        const NodeId target = s[c.target];
+        NodeId parent = kNoNode;
+        uint32_t row = 0;
+        ASSERT_TRUE(DropPlace(s.tree, dragged, target, c.releasedOnNode, parent, row));
+        const NodeId copy = CopyDraggedNode(s.tree, dragged, target, c.releasedOnNode);
+        ASSERT_NE(copy, kNoNode);
+        s.tree.Remove(dragged);
+        EXPECT_EQ(parent, s.tree.Parent(copy));
+        EXPECT_EQ(row, s.tree.Row(copy));
+    }
+}
+
+TEST(DropPlace, MoveThereKeepsTheNodesAndIsReportedOnce) {
+    for (const DropCase& c : DropCases()) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        ExpandFrom(s.tree, s.tree.Root());
+        const NodeId body = GetBodyNode(s.tree);
+        const NodeId dragged = s[c.dragged];
+        const NodeId target = s[c.target];
+        ASSERT_TRUE(CanDropOn(s.tree, dragged, target));
+        const std::vector<std::string> before = Dump(s.tree, dragged);
+        const auto nodes = IdsAndExpansion(s.tree, dragged);
+        const size_t count = s.tree.NodeCount();
+        NodeId parent = kNoNode;
+        uint32_t row = 0;
+        ASSERT_TRUE(DropPlace(s.tree, dragged, target, c.releasedOnNode, parent, row));
+
+        // A drop that leaves the order unchanged is no move, and nobody hears of it.
+        const bool stays = Outline(s.tree, body) == c.body;
+        std::vector<std::string> notices;
+        if (!stays)
+            notices = {MoveNotice(dragged, parent, row), MovedNotice(dragged)};
+        NoticeLog log;
+        s.tree.AddObserver(&log);
+        EXPECT_EQ(s.tree.Move(dragged, parent, row), !stays);
+        s.tree.RemoveObserver(&log);
+        EXPECT_EQ(log.lines, notices);
+
+        EXPECT_EQ(Outline(s.tree, body), c.body);
+        EXPECT_EQ(Dump(s.tree, dragged), before);
+        EXPECT_EQ(IdsAndExpansion(s.tree, dragged), nodes);
+        EXPECT_EQ(s.tree.NodeCount(), count);
+    }
+}
+
+TEST(DropPlace, MovingBackRestoresTheTree) {
+    for (const DropCase& c : DropCases()) {
+        SCOPED_TRACE(c.name);
+        Sample s;
+        const NodeId dragged = s[c.dragged];
+        const std::vector<std::string> whole = Dump(s.tree, s.tree.Root());
+        const auto nodes = IdsAndExpansion(s.tree, dragged);
+        const NodeId oldParent = s.tree.Parent(dragged);
+        const uint32_t oldRow = s.tree.Row(dragged);
+        NodeId parent = kNoNode;
+        uint32_t row = 0;
+        ASSERT_TRUE(DropPlace(s.tree, dragged, s[c.target], c.releasedOnNode, parent, row));
+        if (s.tree.Move(dragged, parent, row)) {
+            EXPECT_TRUE(s.tree.Move(dragged, oldParent, oldRow));
+        }
+        EXPECT_EQ(Dump(s.tree, s.tree.Root()), whole);
+        EXPECT_EQ(IdsAndExpansion(s.tree, dragged), nodes);
     }
 }
 
@@ -273,6 +405,19 @@
     const auto [movedLevels, movedBottom] = chainBelow(moved);
     EXPECT_EQ(movedLevels, kDepth + 1u);
     EXPECT_EQ(t.Label(movedBottom), "bottom.txt");
+
+    // DropPlace and Move manage the same depth, and the chain keeps its nodes.
+    const size_t count = t.NodeCount();
+    NodeId parent = kNoNode;
+    uint32_t row = 0;
+    ASSERT_TRUE(CanDropOn(t, moved, to));
+    ASSERT_TRUE(DropPlace(t, moved, to, true, parent, row));
+    EXPECT_EQ(parent, to);
+    EXPECT_EQ(row, 1u);
+    ASSERT_TRUE(t.Move(moved, parent, row));
+    EXPECT_EQ(t.LastChild(to), moved);
+    EXPECT_EQ(t.NodeCount(), count);
+    EXPECT_EQ(chainBelow(moved), std::make_pair(movedLevels, movedBottom));
 }
 
 TEST(MediaExtension, TableAndFileNameRule) {
